The view avoids walking the whole tree on every step, and it can rebuild a draw list in storage it already has. The tests barely check that these shortcuts stay correct when the scene changes. Cover nodes that become busy or leave the tree after the view has already stepped, and a reused draw list whose picture has shrunk, so that speed work there cannot silently break behaviour.

The hot path of a view is `advance` followed by `buildDrawList`, once per frame. Two shortcuts keep it cheap. The view keeps the nodes that have actions or particles from one step to the next, and walks the tree again only after a node has gained an action or a child or has left its parent. The overload `buildDrawList(DrawList&)` is meant to reuse the storage of the list it is given. Both shortcuts carry the usual risk of stale data, and this file is where that risk should be pinned down.

The present check on reuse is weak. It rebuilds the list without touching the scene, then compares the names with `before`. That catches commands being appended twice, but a rebuild that simply returned whenever the list already held a layer would pass too. If I hide `parent` and rebuild, such a shortcut would still list "parent" and its child "kid", while the correct result is "same1", "same2", "quarter", "hi", "top". Every remaining command also moves to an earlier index, so I check two alphas as well: index 2 must now hold the 0.25 of "quarter", and index 4 the 1.0 of "top". A command that kept values from the previous picture would show up there. I index `list.layers[0]` afresh instead of using an older reference to the layer, because a rebuild may replace the layer object.

For stepping, the order of events matters: the view has to step at least once before the tree changes, otherwise the first walk finds everything and nothing is proved. The new test therefore runs two frames with only `leaver` busy, while `idle` has no action. Its wait is 0.04 s and two frames are about 0.033 s, so the log is still empty when `leaver` is removed. Two more frames take the total to about 0.067 s, so a view that kept stepping it would log "leaver". The test holds a reference during those frames, which means the empty log comes from the node being out of the tree and not from its destruction. Only then does it drop the reference and expect the node to be freed, since the view should not own the nodes it collects.

Next, `idle` receives an action twice, with one frame after each. A view that went on using its first collection would leave the log empty, where the expected log is "once", "again". The second round matters because the node has run out of actions in between and has to be picked up again. Finally, an emitter joins inside a new group. The view keeps emitters in a separate list, so they deserve their own check; at 60 births a second, one frame of 1/60 s must leave exactly one particle.

I considered timing the step or comparing the capacity of the vectors. Timings make a test flaky, and exact capacities would tie it to one implementation of the reuse. Checking results leaves the engine free to get faster in another way. These checks should hold with the engine as it is, because they follow from the behaviour its headers document.

@@ -185,6 +185,42 @@
     view.advance(1.0);
     // The action outlived the pause and runs on the first step after it.
     EXPECT_EQ(runs, 1);
+}
+
+// While the tree stands still the view steps the nodes it collected earlier, without walking the
+// tree again. Whatever becomes busy or leaves after that must still be noticed.
+TEST(ViewAdvance, NodesThatBecomeBusyOrLeaveBetweenStepsAreNoticed) {
+    Log log;
+    View view;
+    auto scene = std::make_shared<RecordingScene>();
+    auto idle = SpriteNode::make(), leaver = SpriteNode::make();
+    scene->addChild(idle);
+    scene->addChild(leaver);
+    leaver->runAction(Action::sequence({Action::wait(0.04), Action::run([&] { log.push_back("leaver"); })}));
+    view.presentScene(scene);
+    advanceFrames(view, 2);  // about 0.033 s: collected, but still waiting
+    leaver->removeFromParent();
+    advanceFrames(view, 2);
+    EXPECT_TRUE(log.empty());
+    std::weak_ptr<Node> leaverWatch = leaver;
+    leaver.reset();
+    EXPECT_TRUE(leaverWatch.expired());  // having collected it does not keep it alive
+    // The second round finds a node that was busy before and has run out of actions since.
+    for (const char* name : {"once", "again"}) {
+        idle->runAction(Action::run([&] { log.push_back(name); }));
+        advanceFrames(view, 1);
+    }
+    EXPECT_EQ(log, (Log{"once", "again"}));
+    // An emitter has no action to announce it; here it arrives inside a new group.
+    EmitterSettings settings;
+    settings.birthRate = 60;
+    settings.lifetime = 10;
+    auto emitter = EmitterNode::make(settings);
+    auto group = Node::make();
+    group->addChild(emitter);
+    scene->addChild(group);
+    advanceFrames(view, 1);
+    EXPECT_EQ(emitter->particles().size(), 1u);
 }
 
 // A scene's own action may replace it, however it is replaced: the scene stops stepping at once,
@@ -376,6 +412,13 @@
     // A rebuild has to replace the old commands; appending would list each name twice.
     view.buildDrawList(list);
     EXPECT_EQ(namesOf(list.layers[0]), before);
+    // A smaller picture leaves nothing of the larger one behind, neither commands at the end nor
+    // values in the places that other nodes now take.
+    parent->setHidden(true);
+    view.buildDrawList(list);
+    ASSERT_EQ(namesOf(list.layers[0]), (std::vector<std::string>{"same1", "same2", "quarter", "hi", "top"}));
+    EXPECT_DOUBLE_EQ(list.layers[0].commands[2].modulation.a, 0.25);
+    EXPECT_DOUBLE_EQ(list.layers[0].commands[4].modulation.a, 1.0);
 }
 
 TEST(DrawList, SpritesCarryTransformRectangleTintAndFill) {
